When a copy finds the lock taken, `holder()` repeats whatever text is in the lock file. A process that takes the lock but cannot write to that file leaves the earlier holder's text in place, so the user is sent after the wrong process, or gets no name at all if the file is empty.

In those cases `holder()` should name the process that really holds the lock, with its user where that can be found out. The folder may be missing. When the text already names the right process, or the system cannot tell who holds the lock, the answer should stay as it is today.

`holder()` opens the file at `path_`, reads its first line up to the 200 limit and returns it trimmed. It takes for granted that the line was written by the process that holds the lock now. Nothing in the function checks this, so the answer is only as good as the last successful write to the file.

That write is not guaranteed. After setting `locked_`, `lockAt` composes the text `who`, but what it does with it depends on `ftruncate(fd_, 0)` returning 0. On a descriptor that is open only for reading, `ftruncate` fails, and the lock is still held because `flock` does not need write access. The file then keeps the line of an earlier holder, or stays empty if there was none. The service asks for `holder()` right after a failed `tryLock()`, so a wrong line probably ends up in front of the user who has to find the other copy.

Take a file that contains "proceso 1234 de ana, carpeta /home/ana/Kelmora", left by a process that has ended, while process 5678 of user luis holds the lock through a read-only descriptor. The present `holder()` returns the line about 1234 and ana. With the new lines it sees that the kernel reports 5678, which is not the 1234 in the text, and returns "proceso 5678 de luis". If the file is empty instead, the present answer is an empty string, and the new one is again "proceso 5678 de luis".

The process cannot be made to write what it has no permission to write, so the knowledge has to come from somewhere else. Making `lockAt` refuse the lock when it cannot write would be the wrong trade, because it would give up mutual exclusion for the sake of a message. `fcntl` with `F_GETLK` is no help either, since it answers for record locks and this one is taken with `flock`. Linux does list `flock` locks in `/proc/locks`, with the process number, the device and the inode, and any user can normally read that table. I therefore let `holder()` consult it.

`lockingProcess` gets the device and inode of the lock file with `stat` and looks for a row whose second field is `FLOCK` and whose sixth field matches both. The device numbers in that table are hexadecimal and the inode is decimal, so each part is parsed in its own base. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included. A row for a waiting process has an arrow as its second field, so it is skipped. I read the table with `readAll` because files under `/proc` report a size of zero, which makes a loop on `atEnd` unreliable.

The written text remains the preferred answer, because it also carries the folder, and the kernel does not know that. `holder()` takes the second word of the line as a number and compares it with the process from the table. If they are equal, the line is returned exactly as before. If the table gives no process, the line is also returned as before. That covers a system without `/proc/locks`, a holder on another machine over a network filesystem, and filesystems where `stat` reports a different device from the one in the table. It also covers a lock that nobody holds, where the old text still comes back as it does now.

When the numbers differ, the answer is built from the process number and its user. The user comes from the owner of the process's directory under `/proc`, which is normally its effective user, the same identity that `lockAt` writes with `geteuid()`. If that directory is gone or hidden, the answer is just "proceso 5678". I leave the folder out rather than put `folder_` there, because `folder_` belongs to the copy that is asking, and for a branch lock the holder may well run from another folder.

One case changes shape without the text being stale. If the holder runs in a container with its own process numbering, the number it wrote can differ from the one the kernel shows outside. `holder()` then gives the outside number and drops the folder. I accept that, since the outside number is the one the reader can look up.

`lockAt` already turns a user id into a name, falling back to the number when `getpwuid` finds nothing. The new answer needs the same conversion, so I move it into `userName` and use it in both places. The composed line keeps its wording and its three arguments, so what a holder writes is unchanged.

A test should hold the lock in one process, overwrite the file with a line that names another process number, and check that `holder()` gives the real number and not the false one. A second check, with the text left alone, should get the full line including the folder. The first needs a system where `/proc/locks` is readable and shows the same device as `stat`, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,46 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelmora::platform {
 
 namespace {
+
+QString userName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// The user a process runs as; empty when the process is gone or hidden from us.
+QString processOwner(qint64 pid) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) return {};
+    return userName(info.st_uid);
+}
+
+// The process that holds the lock on a file, from the kernel's own table; 0 when the table does not
+// tell (no /proc, a holder on another machine, a filesystem listed there under another device).
+qint64 lockingProcess(const QString& where) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(where).constData(), &info) != 0) return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": process, then device (hexadecimal) and inode.
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        const QByteArrayList file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(info.st_dev) &&
+            file[1].toUInt(nullptr, 16) == minor(info.st_dev) && file[2].toULongLong() == info.st_ino) {
+            return fields[4].toLongLong();
+        }
+    }
+    return 0;
+}
 
 QString hashed(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -70,11 +106,11 @@
         return false;
     }
     locked_ = true;
-    // Who holds it, for the copy that finds it taken.
-    const passwd* user = ::getpwuid(::geteuid());
+    // Who holds it, for the copy that finds it taken. A read-only descriptor cannot write it, and
+    // then holder() goes by the kernel's table.
     const QByteArray who = QStringLiteral("proceso %1 de %2, carpeta %3\n")
                                .arg(::getpid())
-                               .arg(user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid()))
+                               .arg(userName(::geteuid()))
                                .arg(QDir::toNativeSeparators(folder_))
                                .toUtf8();
     if (::ftruncate(fd_, 0) == 0) {
@@ -84,9 +120,15 @@
 }
 
 QString FolderLock::holder() const {
+    QString written;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readLine(200)).trimmed();
+    if (file.open(QIODevice::ReadOnly)) written = QString::fromUtf8(file.readLine(200)).trimmed();
+    // The text may be an earlier holder's, when the present one could not write in the file.
+    const qint64 pid = lockingProcess(path_);
+    if (pid <= 0 || written.section(QLatin1Char(' '), 1, 1).toLongLong() == pid) return written;
+    const QString owner = processOwner(pid);
+    if (owner.isEmpty()) return QStringLiteral("proceso %1").arg(pid);
+    return QStringLiteral("proceso %1 de %2").arg(pid).arg(owner);
 }
 
 }  // namespace kelmora::platform
